Negated relations are only half supported. When ≢, ≄, ≉, ⊄ or ⊅ is typed directly, it is treated as an ordinary symbol, so it loses the spacing of a relation. Negating ≍, ≲, ≳, ≶, ≷, ≼, ≽, ⊑, ⊒, ⊲, ⊳, ⊴, ⊵, ⊩ or ⊫ finds no single character, although Unicode has one for each. ⊫ itself has no command and is not known as a relation.

Negation should find those characters. A negated relation typed directly should have the class of its plain form, and \VDash should produce ⊫ as a relation. Existing negations must keep their results.

I start with what negated does today. It is a switch from a plain code point to its precomposed struck-through form, with 29 cases, and every other input yields 0. The parser tests that result before it uses it as a character, so a 0 means the formula has to manage without a precomposed glyph. What the parser does then is probably to draw a stroke over the symbol, but I have not confirmed that.

The first weakness is coverage. The switch knows 0x22A2 and 0x22A8, but not 0x22A9, the code point of the Vdash row. It knows the strict 0x227A and 0x227B, but not their curly forms 0x227C and 0x227D. It has 0x2286 and 0x2287, but not the square 0x2291 and 0x2292. In each of these cases Unicode has a single negated character, so returning 0 is an omission and not a limit of the character set.

The second weakness is in the opposite direction. The comment above negated says that some of its results, 0x2284 and 0x2262 among them, have no row in kSymbols and fall to ordinary in classOfChar. That is harmless when the character comes from negating a symbol whose class is already known. It is wrong when somebody types ≢ directly, because symbolForChar then returns null and the parser has only the plain character to go on. The result is an ordinary atom where the reader expects the spacing of a relation.

Both weaknesses have the same cause: the pairing of plain and negated forms is locked inside a switch. A switch can answer one question, which is the negated form of a given code point. The builder in symbolForChar needs to visit the pairs themselves, so that it can give a negated form the class of its plain form. I therefore turn the pairs into a static array, kNegations, in the same style as the other source tables, and let both functions read it.

The obvious alternative is to add more cases to the switch and a row in kSymbols for each unnamed negated form. Every row in kSymbols is also a command name, so this would invent a dozen commands just to record a class. It would also state the same relationship twice, and the next pair added to only one of the two places would bring back the present defect. Deriving the class from the plain form avoids both problems.

In symbolForChar the new loop runs after the kSymbols rows and before the large operators. For each pair it looks up the plain code point in the table being built. It skips the pair if the plain form is absent or if the negated form already has an entry. Otherwise it inserts the negated code point with the plain form's class and both operator flags false. The position also matters for the comment on the kBigOps loop, which says those rows are inserted last, because that remains true.

The check for an existing entry is deliberate. An explicit row in kSymbols is a decision somebody made, and a derived class should not override it. This matters where the plain character has more than one row, because the last row decides its class and might be a binary operator while the negated form is listed as a relation. With the check in place, characters that symbolForChar already recognises keep the class they have now.

The ASCII plain forms need a moment's thought. The kSymbols loop admits only code points above 0x7F, so '=', '<' and '>' are never in this table, and their pairs are skipped. Their negated forms 0x2260, 0x226E and 0x226F therefore depend on rows of their own, which they probably have under the usual command names. I should check this, but the new loop cannot make them worse, since it only adds entries.

The existence quantifier is the one pair that is not a relation. Today 0x2203 gives 0x2204, and that stays. Because the loop copies the class of the plain form instead of writing C::Rel for every pair, the quantifier cannot become a relation by accident. This is also why I do not assume a class in the table or in its comment.

I limit the pairs to those that Unicode defines as a character and its negation. A tempting addition is 0x2AAF, the form of preceq with a straight bar, mapped to 0x22E0. However, 0x22E0 negates the curly 0x227C, so negating preceq would then change the shape of the symbol as well as striking it through. I leave 0x2AAF unpaired and say so in the comment, because the next reader is likely to wonder about it.

One pair lacks a usable plain side. 0x22AF is the negation of 0x22AB, but the Vdash and Vvdash rows stand side by side with no VDash between them. Without a row, 0x22AB could be negated only when typed directly, and it would still be classed as ordinary. I add VDash as a relation next to Vdash, so the command works and the typed character gets its class from the same row. Names are case-sensitive keys in the table, so VDash and Vdash do not collide.

Two inputs show the effect. For the code point of Vdash, negated(0x22A9) returns 0 under the switch, and returns 0x22AE once the pair is in the table. For ≢, symbolForChar(0x2262) returns null today. With the loop, the pair 0x2261 and 0x2262 supplies an entry whose cp is 0x2262 and whose class is that of 0x2261, which is a relation provided its row says so, as I expect. negated(0x2261) returns 0x2262 both before and after.

For the lookup inside negated I use a plain scan over the array and not another hash. There are 44 pairs, and the function probably runs only when a formula contains a negation. Each plain form occurs once, so the first match is the only one and row order carries no meaning here, unlike in the tables where a later row wins. An input that is already negated, such as 0x2262, matches no plain form and still yields 0.

A test should pin down all 29 existing results, since moving them into a table is where a digit could slip, and then the 15 new ones. It should check that symbolForChar gives 0x2284, 0x2262 and 0x2274 the class Rel, and that 0x2204 keeps the class of 0x2203. It should check that findSymbol finds VDash at 0x22AB, and that 0x2AAF and 0x2262 still give 0 from negated. One point remains to be looked at in the output: a math font may lack one of the new glyphs, in which case the layout probably has to fall back to another font.

@@ -3,9 +3,10 @@
  * flags for math typesetting. The static arrays are the source data; each of the three lookup
  * functions builds a hash from them on its first call and then returns pointers into that hash, or
  * null when nothing matches. Row order matters, because a later row replaces an earlier one with
- * the same key. The remaining functions are plain computations on a code point that share no state
- * with the tables: restyling letters and digits into a math alphabet, classing a raw character,
- * detecting CJK and finding a negated form.
+ * the same key. Negated relations are kept as pairs of code points, which serve both to find the
+ * struck-through form of a symbol and to class that form when it is typed directly. The remaining
+ * functions are plain computations on a code point that share no state with the tables: restyling
+ * letters and digits into a math alphabet, classing a raw character and detecting CJK.
  */
 #include "symbols.h"
 
@@ -142,7 +143,8 @@
     {"Diamond", 0x25CA, C::Ord}, {"Doteq", 0x2251, C::Rel}, {"Finv", 0x2132, C::Ord}, {"Game", 0x2141, C::Ord},
     {"Join", 0x22C8, C::Rel}, {"Lleftarrow", 0x21DA, C::Rel}, {"Lsh", 0x21B0, C::Rel},
     {"Rrightarrow", 0x21DB, C::Rel}, {"Rsh", 0x21B1, C::Rel}, {"Supset", 0x22D1, C::Rel},
-    {"Vdash", 0x22A9, C::Rel}, {"Vvdash", 0x22AA, C::Rel}, {"backepsilon", 0x220D, C::Rel},
+    {"VDash", 0x22AB, C::Rel}, {"Vdash", 0x22A9, C::Rel}, {"Vvdash", 0x22AA, C::Rel},
+    {"backepsilon", 0x220D, C::Rel},
     {"backprime", 0x2035, C::Ord}, {"backsimeq", 0x22CD, C::Rel}, {"barwedge", 0x22BC, C::Bin},
     {"between", 0x226C, C::Rel}, {"bigcirc", 0x25EF, C::Bin}, {"blacklozenge", 0x29EB, C::Ord},
     {"blacktriangle", 0x25B2, C::Ord}, {"blacktriangledown", 0x25BC, C::Ord},
@@ -262,6 +264,34 @@
     {"bigsqcup", 0x2A06, false}, {"intop", 0x222B, false}, {"smallint", 0x222B, true},
 };
 
+// A plain symbol and the single character that shows it struck through.
+struct Negation {
+    uint cp;
+    uint neg;
+};
+// Only pairs that Unicode defines as a character and its negation are listed. preceq at 0x2AAF
+// therefore has no row: 0x22E0 negates the curly 0x227C, and using it would change the shape of the
+// symbol. Each plain form appears once, so the order of these rows does not matter. No class is
+// given, because a negated form takes the class of its plain one.
+const Negation kNegations[] = {
+    // Equality and similarity
+    {'=', 0x2260}, {0x2261, 0x2262}, {0x223C, 0x2241}, {0x2243, 0x2244}, {0x2245, 0x2247}, {0x2248, 0x2249},
+    {0x224D, 0x226D},
+    // Order
+    {'<', 0x226E}, {'>', 0x226F}, {0x2264, 0x2270}, {0x2265, 0x2271}, {0x2272, 0x2274}, {0x2273, 0x2275},
+    {0x2276, 0x2278}, {0x2277, 0x2279}, {0x227A, 0x2280}, {0x227B, 0x2281}, {0x227C, 0x22E0}, {0x227D, 0x22E1},
+    // Membership and inclusion
+    {0x2208, 0x2209}, {0x220B, 0x220C}, {0x2282, 0x2284}, {0x2283, 0x2285}, {0x2286, 0x2288}, {0x2287, 0x2289},
+    {0x2291, 0x22E2}, {0x2292, 0x22E3},
+    // Triangles
+    {0x22B2, 0x22EA}, {0x22B3, 0x22EB}, {0x22B4, 0x22EC}, {0x22B5, 0x22ED},
+    // Turnstiles and bars
+    {0x22A2, 0x22AC}, {0x22A8, 0x22AD}, {0x22A9, 0x22AE}, {0x22AB, 0x22AF}, {0x2223, 0x2224}, {0x2225, 0x2226},
+    // Arrows, and the existence quantifier, which is the one row that is not a relation
+    {0x2190, 0x219A}, {0x2192, 0x219B}, {0x2194, 0x21AE}, {0x21D0, 0x21CD}, {0x21D2, 0x21CF}, {0x21D4, 0x21CE},
+    {0x2203, 0x2204},
+};
+
 // Here the text field holds the command name, which findNamedOp uses as its key; the printed
 // wording is filled in later by namedOpText. The flag is true for the operators that TeX sets with
 // limits, such as lim, max and gcd, and false for those like log and sin.
@@ -335,7 +365,8 @@
 
 // The reverse direction: finds the class and flags for a character typed directly instead of by
 // command name. Null means the table has no entry, which is the result for ASCII and the basic
-// Greek range even though kSymbols has rows for them. The ellipsis commands in kDots are not
+// Greek range even though kSymbols has rows for them. A negated form that no command names, such
+// as 0x2262, takes the class of its plain form. The ellipsis commands in kDots are not
 // consulted, so 0x22EF gives null, while 0x2026 is found through textellipsis without the ellipsis
 // flag.
 const SymbolInfo *symbolForChar(uint cp)
@@ -350,6 +381,15 @@
         for (const Entry &e : kSymbols)
             if (e.cp > 0x7F && !(e.cp >= 0x391 && e.cp <= 0x3F5))
                 t.insert(e.cp, SymbolInfo{e.cp, e.cls, false, false});
+        // Classes the negated forms that have no row in kSymbols. A form with a row keeps it, since
+        // its plain character may be listed last as a binary operator. The ASCII relations are not
+        // in this table, so nothing is derived from them.
+        for (const Negation &e : kNegations) {
+            const auto plain = t.constFind(e.cp);
+            if (plain == t.constEnd() || t.contains(e.neg))
+                continue;
+            t.insert(e.neg, SymbolInfo{e.neg, plain->cls, false, false});
+        }
         // Inserted last, so a code point present in both arrays would end up as an operator. Among
         // these rows the last one wins too, which is why the order of the three 0x222B rows
         // matters.
@@ -606,47 +646,19 @@
            || (cp >= 0xFE30 && cp < 0xFE50) || (cp >= 0xFF00 && cp < 0xFFF0) || cp >= 0x20000;
 }
 
-// Finds the single precomposed character for a struck-through relation, so '=' gives 0x2260. It
-// expects the plain form: a character that is already negated has no case and yields 0. Some
-// results, such as 0x2284 and 0x2262, have no row in kSymbols and fall to ordinary in classOfChar,
-// so the class has to be taken from the symbol before negation.
+// Finds the single precomposed character for a struck-through symbol, so '=' gives 0x2260. It
+// expects the plain form: a character that is already negated is no plain form in kNegations and
+// yields 0. Only the code point is returned, and classOfChar does not know most of the results, so
+// the class has to be taken from the symbol before negation.
 uint negated(uint cp)
 {
-    switch (cp) {
-    case '=': return 0x2260;
-    case '<': return 0x226E;
-    case '>': return 0x226F;
-    case 0x2208: return 0x2209;
-    case 0x220B: return 0x220C;
-    case 0x2282: return 0x2284;
-    case 0x2283: return 0x2285;
-    case 0x2286: return 0x2288;
-    case 0x2287: return 0x2289;
-    case 0x2264: return 0x2270;
-    case 0x2265: return 0x2271;
-    case 0x223C: return 0x2241;
-    case 0x2243: return 0x2244;
-    case 0x2245: return 0x2247;
-    case 0x2248: return 0x2249;
-    case 0x2261: return 0x2262;
-    case 0x2223: return 0x2224;
-    case 0x2225: return 0x2226;
-    case 0x2192: return 0x219B;
-    case 0x2190: return 0x219A;
-    case 0x2194: return 0x21AE;
-    case 0x21D2: return 0x21CF;
-    case 0x21D0: return 0x21CD;
-    case 0x21D4: return 0x21CE;
-    case 0x2203: return 0x2204;
-    case 0x227A: return 0x2280;
-    case 0x227B: return 0x2281;
-    case 0x22A2: return 0x22AC;
-    case 0x22A8: return 0x22AD;
-    // Zero means that no precomposed form is listed. It cannot be confused with a result, since
-    // none of the cases returns it, and callers must test for it before using the value as a
-    // character.
-    default: return 0;
-    }
+    // A scan is enough for a table this short, and the first match is the only one.
+    for (const Negation &e : kNegations)
+        if (e.cp == cp)
+            return e.neg;
+    // Zero means that no precomposed form is listed. It cannot be confused with a result, since no
+    // row holds it, and callers must test for it before using the value as a character.
+    return 0;
 }
 
 }  // namespace glyphtex
